The command line code assembles its messages and help lines through long chains of string conversions, and parse_command_line spells out the same closing steps at every point where it ends the run. The wording and the order of the checks are hard to see, and a new check means copying those steps again. Please simplify how these texts are put together and how parsing stops, and make the handling of an option's value easier to follow. Every text, exit status and stored option must stay exactly as it is today, because programs and their man pages rely on them.

The logic in parse_command_line is small, but the code hides it. The --help and --version branches differ only in the text they write: both put it on stdout, flush, set exit_status to 0 and return cl. The three refusals likewise share one shape: assign the result of refuse_option to cl.exit_status, then return cl. A reader has to compare these blocks to learn that they do the same thing.

The second source of noise is string building. The fields of ProgramHelp and OptionSpec are string_views, and operator+ on std::string does not take a string_view in the language version this code can assume. Each piece is therefore wrapped in std::string(...) before it is concatenated. In refuse_option, help.name is converted twice for one message, and the help text and the version line follow the same pattern. The actual wording is scattered between the conversions.

I want one small helper in the anonymous namespace, join, that takes an initializer_list of string_view and appends the parts to one std::string. Literals, string_views and std::string objects all convert to string_view, so each call reads as the message in order. The header already includes <string>, which is required to provide initializer_list, so no further include is needed. The parts only have to live until the call returns, and temporaries in the argument list do.

For the endings I prefer two lambdas inside parse_command_line, finish and refuse, to free functions. They are meaningful only together with cl and help, and capturing these keeps each call down to its text. A free function would need both passed in every time. The lambdas return CommandLine by value, because a deduced return type drops the reference. A caller therefore still gets its own object, including any options stored before the run ended. That costs one copy on a path where the program is about to exit.

I also considered throwing an exception for refusals and catching it at the end of the function. That would shorten the loop too, but it adds a type and a second control path for something that a plain return expresses well. Returning directly from the loop also keeps the order of the checks obvious, and that order is part of the behaviour.

The value handling deserves its own simplification. Today the code keeps an optional inline_value and a separate std::string value, and nests the cases for an inline value, a following argument and a missing argument under the test for value_name. An else-if for a flag given a value then sits at the far end. One optional named value is enough. It starts with whatever follows the equals sign, and it is filled from the next argument if the option wants a value and has none yet.

With that, the rules become two flat checks. A flag that arrives with a value is refused. An option that takes a value and has none either consumes the next argument or is refused when argv is exhausted. The pair is stored with value_or(""), so a flag still gets an empty string, as the present default-constructed value gives it. Because name and value are views into argv, emplace_back builds the stored strings directly from them.

The subtle case is --tol=, assuming that the program declares --tol with a value name. Under the present lines inline_value is present but empty, so the pair stored is --tol and an empty string, and the following argument is left alone. Under the new lines value is also present and empty, so the test !value is false, k does not advance, and the same pair is stored. Testing for an empty string instead of an absent optional would break exactly this case, so the optional has to stay.

For the other direction, take driftcurve run with --slopes as its last argument, where the option's value name is MODE. Today k + 1 < argc is false, so the message is "option '--slopes' needs a value (MODE)" and the status is 2. The new condition k + 1 >= argc is the exact complement, and join produces the same characters from the same parts. With --slopes -100, the next argument is still taken as it stands, leading dash included, and ++k still keeps the loop from reading it again.

I leave the lookup condition alone: find_option is consulted only when the argument starts with two dashes. Dropping that test looks tempting, but it would let a declared name with a single dash match, which it does not do now. The unknown option message must also keep quoting arg and not name, so that --bogus=3 is reported in full. The exact comparisons for --help, -h and --version stay ahead of everything else, so --help=x is not treated as a request for help.

In help_text the padding has two branches, a resize to 24 and an append of two blanks. Both only add blanks, so a single append with a computed count covers them. For "--slopes MODE" with its indent, left is 15 characters long: resize adds 9 blanks now, and 24 - 15 gives 9 afterwards. At 23 characters both forms add one blank, and at 24 both add two. The comment's remark about resize cutting the end no longer applies, so it has to be reworded.

The optional value name in that same line can go into the join call, with a blank before it only when it is not empty. That condition matters, because a stray blank after a flag would push a flag of 23 characters with indent over the limit and change its spacing. The help text also feeds the man pages, so even whitespace has to match. The version line needs nothing special: the SUITE_VERSION literal still joins its neighbour at compile time.

A test should pin down what a caller can observe. I would compare the whole help_text for a program with one flag, one short option with a value and one whose left part reaches 24 characters. For parsing, it should cover the separate and inline forms of a value, the empty inline value, a flag given a value, a missing value, an unknown option and a plain argument, checking both exit_status and the stderr text. Such checks should pass before and after, which is the point of this change.

@@ -25,15 +25,21 @@
 
 void put(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
+// Literals, strings and string_views in one text; operator+ does not take a string_view.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::string s;
+  for (const auto part : parts) s += part;
+  return s;
+}
+
 }  // namespace
 
 int refuse_option(const ProgramHelp& help, std::string_view message) {
   // Output already buffered on stdout goes out first, so that the message follows it where both
   // streams share a console.
   std::fflush(stdout);
-  std::string text = std::string(help.name) + ": " + std::string(message) + "\nTry '" +
-                     std::string(help.name) + " --help' for more information.\n";
-  put(stderr, text);
+  put(stderr, join({help.name, ": ", message, "\nTry '", help.name,
+                    " --help' for more information.\n"}));
   return 2;
 }
 
@@ -54,82 +60,68 @@
 
 CommandLine parse_command_line(const ProgramHelp& help, int argc, const char* const* argv) {
   CommandLine cl;
+  // The two ways to end the run here: a text on stdout with status 0, or a refusal on stderr.
+  const auto finish = [&](std::string_view text) {
+    put(stdout, text);
+    std::fflush(stdout);
+    cl.exit_status = 0;
+    return cl;
+  };
+  const auto refuse = [&](std::string_view message) {
+    cl.exit_status = refuse_option(help, message);
+    return cl;
+  };
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
-    if (arg == "--help" || arg == "-h") {
-      put(stdout, help_text(help));
-      std::fflush(stdout);
-      cl.exit_status = 0;
-      return cl;
-    }
-    if (arg == "--version") {
-      put(stdout, version_text(help.name) + "\n");
-      std::fflush(stdout);
-      cl.exit_status = 0;
-      return cl;
-    }
+    if (arg == "--help" || arg == "-h") return finish(help_text(help));
+    if (arg == "--version") return finish(version_text(help.name) + "\n");
     std::string_view name = arg;
-    std::optional<std::string_view> inline_value;
+    std::optional<std::string_view> value;
     // Only the first = splits, so a value may contain further ones; --tol= gives a value that is
     // empty but present, which keeps the next argument from being taken.
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
-      inline_value = arg.substr(eq + 1);
+      value = arg.substr(eq + 1);
     }
     const OptionSpec* spec = arg.starts_with("--") ? find_option(help, name) : nullptr;
     if (spec == nullptr) {
-      cl.exit_status = refuse_option(
-          help, arg.starts_with("-")
-                    ? "unknown option '" + std::string(arg) + "'"
-                    : "unexpected argument '" + std::string(arg) + "' (the program reads its input files)");
-      return cl;
+      if (arg.starts_with("-")) return refuse(join({"unknown option '", arg, "'"}));
+      return refuse(join({"unexpected argument '", arg, "' (the program reads its input files)"}));
     }
-    std::string value;
-    if (!spec->value_name.empty()) {
-      if (inline_value) {
-        value = std::string(*inline_value);
-      } else if (k + 1 < argc) {
-        // Taken as it stands even with leading dashes, so --at -100 works and --tol --help makes
-        // --help the value; ++k keeps the loop from reading it again.
-        value = argv[++k];
-      } else {
-        cl.exit_status = refuse_option(
-            help, "option '" + std::string(name) + "' needs a value (" + std::string(spec->value_name) + ")");
-        return cl;
-      }
-    } else if (inline_value) {
-      cl.exit_status = refuse_option(help, "option '" + std::string(name) + "' takes no value");
-      return cl;
+    const bool takes_value = !spec->value_name.empty();
+    if (value && !takes_value) return refuse(join({"option '", name, "' takes no value"}));
+    if (takes_value && !value) {
+      if (k + 1 >= argc)
+        return refuse(join({"option '", name, "' needs a value (", spec->value_name, ")"}));
+      // Taken as it stands even with leading dashes, so --at -100 works and --tol --help makes
+      // --help the value; ++k keeps the loop from reading it again.
+      value = argv[++k];
     }
-    cl.options.values.emplace_back(std::string(name), std::move(value));
+    cl.options.values.emplace_back(name, value.value_or(""));
   }
   return cl;
 }
 
 std::string help_text(const ProgramHelp& help) {
-  std::string s = "Usage: " + std::string(help.name) + " [OPTION]..." + "\n" + std::string(help.summary) +
-                  "\n\n" + std::string(help.description);
+  std::string s =
+      join({"Usage: ", help.name, " [OPTION]...\n", help.summary, "\n\n", help.description});
   if (!s.ends_with('\n')) s += '\n';
   s += "\nOptions:\n";
   std::vector<OptionSpec> all = help.options;
   all.push_back({"--help", "", "show this help and exit"});
   all.push_back({"--version", "", "show the version and exit"});
   for (const auto& o : all) {
-    std::string left = "  " + std::string(o.name);
-    if (!o.value_name.empty()) left += " " + std::string(o.value_name);
+    std::string left = join({"  ", o.name, o.value_name.empty() ? "" : " ", o.value_name});
     // "--slopes MODE" with its indent is 15 characters and gets 9 blanks; a left part of 24 or
-    // more gets two blanks, as resize would cut its end.
-    if (left.size() < 24)
-      left.resize(24, ' ');
-    else
-      left += "  ";
-    s += left + std::string(o.help) + "\n";
+    // more gets two blanks, which keep it apart from the help.
+    left.append(left.size() < 24 ? 24 - left.size() : 2, ' ');
+    s += join({left, o.help, "\n"});
   }
   return s;
 }
 
 std::string version_text(std::string_view name) {
-  return std::string(name) + " (solar secular suite) " SUITE_VERSION;
+  return join({name, " (solar secular suite) " SUITE_VERSION});
 }
 
 }  // namespace programs
